WriteRangeFile should put exactly the bytes between start and end into a range file, also when records of the image are empty or overlap. Today such an image can produce a file with bytes from below the start or above the end, so a loader would program memory nobody asked for. A range that yields no bytes, because it meets only empty records or its end lies below its start, should give the usual "No bytes in range" warning. Bytes should count as taken only once their range file has been written successfully.

WriteRangeFile works in two steps. It first looks for two indices, first and last, in the sorted records. It then writes every record between them, cutting the front of the record at first and the back of the record at last. Everything in between goes out whole.

That is correct only when the records of a segment follow one another without overlap and all hold data. The sort orders them by segment type and start address, and it says nothing about where they end. The comment in the loop claims that only the first record can begin before the range, and this is where the assumption fails.

Take a CODE record at 0x1000 with 0x200 bytes, a second one at 0x1080 with 0x10 bytes, and the range 0x1100 to 0x117F. The first record covers start, so it becomes first. The second record starts at or below end, so it becomes last, although it ends at 0x108F and has nothing in the range.

The present loop then gives the first record an offset of 0x100 but no limit at the back, because it is not last. It writes 0x100 bytes, from 0x1100 to 0x11FF, which is 0x80 bytes too many. The second record gets offset 0, and its stop is the smaller of 0x10 and 0x100, so all of its 0x10 bytes go out at 0x1080, below the range. The total in the header becomes 0x110, where 0x80 is right.

An empty record does similar harm. With 0x40 bytes at 0x1000, an empty record at 0x1010 and the range 0x1000 to 0x101F, the empty record becomes last. The record with data is then written in full, 0x40 bytes instead of 0x20, while the empty one is skipped.

The warning depends on the same indices. It is given when first was never set, which is not the same as no bytes being written. An empty record at 0x1024 with the range 0x1020 to 0x102F sets first, because its address is above start and not above end. The loop skips it, the total is 0, and neither the log nor warnings_ says anything. A range from 0x1050 to 0x1010 over 0x100 bytes at 0x1000 ends the same way: offset is 0x50, stop is 0x11, and the record is skipped silently.

The cure is to stop reasoning about a run of records and to intersect each record with the range by itself. The part taken starts at the larger of the record's address and start, and it stops at the smaller of the record's end and end plus 1. If the first value is not below the second, the record contributes nothing. In the overlapping example the first record gives 0x1100 up to 0x1180, so offset 0x100 and count 0x80. For the second record the limits are 0x1100 and 0x1090, so it drops out, and the total is 0x80.

I want that calculation in CutRecord, with PiecesInRange collecting the non-empty results in record order. The sum has to stay in 64 bits, because end plus 1 wraps to 0 for 0xFFFFFFFF, and a record's address plus its size can pass 32 bits as well. The early exit on the segment type or on an address above end stays valid, since it relies only on the start addresses, and those really are sorted.

I could patch the present loop by applying both cuts to every record between first and last. That would correct the bytes, but the warning would still test first, so a second condition on the total would be needed after the loop. With a list of pieces, an empty list means exactly that there are no bytes, and the warning, the total and the records all follow from one result.

Refusing overlapping records when the image is read is another possibility, but it would turn away images that are accepted today. Merging them would mean deciding which record wins for a shared address. I leave that alone: if two records both hold bytes inside the range, both parts are written in sorted order, as they are now.

Once the pieces exist before the header is written, the total is known too. The placeholder word and the later Patch32 call are then unnecessary, and out.Word32(total) can stand in their place. The field keeps its position and width, so the layout does not change, and for records without overlap the contents stay the same. Patch32 probably has no other caller, and a build shows at once if that is wrong, so I remove it as well.

The taken counter has a related fault. It is raised inside the loop, before the output file is even created. If Create returns null, or Write or Commit fails, the function logs the error and returns an empty path, yet the records already claim those bytes. The declaration describes taken as the bytes written into range files, so the counter should move only after Commit has succeeded. Ranges that share bytes still count them twice, as the present comment says.

Callers need no changes. The signature, the file name, the error texts and the warning text remain as they are. What the flash-loader manager can notice is a smaller file for overlapping images, a warning where there was silence, and a taken value that ignores failed writes. It probably uses taken to report what no loader has picked up, which should be confirmed, but the corrected value can only suit that purpose better.

Tests should pin down the overlapping pair above by reading the range file back and expecting one record at 0x1100 with 0x80 bytes. The empty record at 0x1010 should leave 0x20 bytes from 0x1000. The empty record at 0x1024 and the reversed range should each return a path, set Warnings() and read back with no records. A range file whose path cannot be created should leave taken at 0. An ordinary range that cuts into two separate records is worth keeping beside these, to show that the usual result does not move.

@@ -1,10 +1,11 @@
 /*
  * Loads a flash image made of tagged records into memory and cuts address ranges out of it into
  * new files of the same layout. Read has to succeed first: it keeps the header fields and leaves
- * the records sorted by segment and address, an order the range search in WriteRangeFile depends
- * on. Reader and writer both keep a running sum of the bytes, which the closing word brings to
- * zero modulo 2^32. Format and file errors are thrown as SimpleError inside and end in the log,
- * with -1 or an empty path as the result.
+ * the records sorted by segment and address, an order the range search in PiecesInRange depends
+ * on. The records of an image may be empty or overlap, so a range file takes from each record just
+ * the bytes that lie in the range. Reader and writer both keep a running sum of the bytes, which
+ * the closing word brings to zero modulo 2^32. Format and file errors are thrown as SimpleError
+ * inside and end in the log, with -1 or an empty path as the result.
  */
 #include "debugger/flashloader/SimpleCodeFile.h"
 
@@ -76,16 +77,6 @@
     void Bytes(const std::uint8_t* data, std::size_t count) {
         for (std::size_t i = 0; i < count; ++i) Byte(data[i]);
     }
-    // Overwrites a 32-bit field written earlier, keeping the sum right.
-    void Patch32(std::size_t at, std::uint32_t v) {
-        for (int i = 0; i < 4; ++i) {
-            // The old byte leaves the sum before the new one enters it; unsigned wraparound keeps
-            // the result right.
-            sum_ -= static_cast<std::uint8_t>(bytes_[at + i]);
-            bytes_[at + i] = static_cast<char>(v >> (24 - 8 * i));
-            sum_ += static_cast<std::uint8_t>(bytes_[at + i]);
-        }
-    }
     std::uint32_t Sum() const { return sum_; }
     const std::string& Text() const { return bytes_; }
 
@@ -93,6 +84,44 @@
     std::string bytes_;
     std::uint32_t sum_ = 0;
 };
+
+// The part of one record that lies in a requested range.
+struct RangePiece {
+    std::size_t record;    // index into the sorted records
+    std::uint32_t offset;  // of the first byte taken, counted from the start of the record
+    std::uint32_t count;   // 0 when the record has no byte in the range
+};
+
+// Cuts the record at `index` down to [start, end], both ends inclusive. A record at 0x1000 with
+// 0x200 bytes and the range 0x1100 to 0x117F give offset 0x100 and count 0x80.
+RangePiece CutRecord(const SimpleCodeRecord& record, std::size_t index, std::uint32_t start, std::uint32_t end) {
+    // Worked in 64 bits: one past an end of 0xFFFFFFFF would wrap to 0, and so could the end of a
+    // record.
+    const std::uint64_t recordEnd = static_cast<std::uint64_t>(record.address) + record.data.size();
+    const std::uint64_t from = std::max(record.address, start);
+    const std::uint64_t to = std::min<std::uint64_t>(recordEnd, static_cast<std::uint64_t>(end) + 1);
+    // Also the way out for an empty record and for a range whose start lies above its end.
+    if (from >= to) return {index, 0, 0};
+    return {index, static_cast<std::uint32_t>(from - record.address), static_cast<std::uint32_t>(to - from)};
+}
+
+// The non-empty pieces of the segment's records in [start, end], in the order of the records. Each
+// record is cut by itself: with overlapping records, any of them can begin before the range or
+// reach past its end, not just the first and the last.
+std::vector<RangePiece> PiecesInRange(const std::vector<SimpleCodeRecord>& records, std::uint8_t type,
+                                      std::uint32_t start, std::uint32_t end) {
+    std::vector<RangePiece> pieces;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const SimpleCodeRecord& r = records[i];
+        if (r.segmentType < type) continue;
+        // Thanks to the sort, no later record can match once the segment or the end address is
+        // passed.
+        if (r.segmentType > type || r.address > end) break;
+        const RangePiece piece = CutRecord(r, i, start, end);
+        if (piece.count != 0) pieces.push_back(piece);
+    }
+    return pieces;
+}
 
 }  // namespace
 
@@ -183,27 +212,14 @@
 
 // Returns the path of the new file, or an empty string after logging a failure. Both ends of the
 // range are inclusive. A range without bytes still produces a complete file, with a total of 0,
-// and sets warnings_.
+// and sets warnings_; that includes a range that meets only empty records and one whose start lies
+// above its end.
 std::string SimpleCodeFile::WriteRangeFile(const std::string& segment, std::uint32_t start, std::uint32_t end) {
     const std::uint8_t type = SimpleCode::SegmentType(segment);
-    // The records of the segment that hold bytes of [start, end].
-    std::size_t first = records_.size(), last = records_.size();
-    for (std::size_t i = 0; i < records_.size(); ++i) {
-        const SimpleCodeRecord& r = records_[i];
-        if (r.segmentType < type) continue;
-        // Thanks to the sort, no later record can match once the segment or the end address is
-        // passed.
-        if (r.segmentType > type || r.address > end) break;
-        const std::uint64_t recordEnd = static_cast<std::uint64_t>(r.address) + r.data.size();
-        if (first == records_.size()) {
-            // The first match either covers start or begins inside the range. For start 0x1100, a
-            // record at 0x1000 matches with 0x200 bytes but not with 0x100, which end just before
-            // it.
-            if ((r.address <= start && start < recordEnd) || (r.address > start && r.address <= end)) first = last = i;
-        } else {
-            last = i;
-        }
-    }
+    const std::vector<RangePiece> pieces = PiecesInRange(records_, type, start, end);
+    // The byte total of the header, which comes before the records in the file.
+    std::uint32_t total = 0;
+    for (const RangePiece& piece : pieces) total += piece.count;
     // For an image "app.sim" and a counter of 2 this is "app.sim._2". The counter moves on before
     // anything is written, so a failed attempt does not have its name reused.
     const std::string path = path_ + "._" + std::to_string(counter_);
@@ -212,12 +228,9 @@
         ByteWriter out;
         out.Bytes(kSignature, sizeof kSignature);
         out.Word32(headerA_);
-        const std::size_t totalAt = out.Text().size();
-        // Holds the place of the byte total, which is known only after the records are written and
-        // is then patched in.
-        out.Word32(0);
+        out.Word32(total);
         out.Word16(headerB_);
-        if (first == records_.size()) {
+        if (pieces.empty()) {
             char text[256];
             // A long path is cut off at the buffer's size.
             std::snprintf(text, sizeof text, "No bytes in range %s:[0x%08lX,0x%08lX] in the '%s' file\n",
@@ -226,31 +239,15 @@
             log_(2, std::string("Flash download warning: ") + text);
             warnings_ = true;
         } else {
-            std::uint32_t total = 0;
-            for (std::size_t i = first; i <= last; ++i) {
-                SimpleCodeRecord& r = records_[i];
-                // Only the first record can begin before the range: one at 0x1000 with start
-                // 0x1100 skips 0x100 bytes.
-                const std::uint32_t offset = i == first && r.address < start ? start - r.address : 0;
-                std::uint64_t stop = r.data.size();  // one past the last byte taken
-                // The added 1 makes end inclusive: a record at 0x1000 with end 0x10FF stops after
-                // 0x100 bytes. Worked in 64 bits because a range from 0 to 0xFFFFFFFF would wrap
-                // to 0.
-                if (i == last) stop = std::min<std::uint64_t>(stop, static_cast<std::uint64_t>(end) - r.address + 1);
-                // Skips empty records, which the search above can select.
-                if (stop <= offset) continue;
-                const std::uint32_t count = static_cast<std::uint32_t>(stop - offset);
+            for (const RangePiece& piece : pieces) {
+                const SimpleCodeRecord& r = records_[piece.record];
                 out.Byte(1);
                 out.Byte(r.segmentType);
                 out.Word16(r.word);
-                out.Word32(r.address + offset);
-                out.Word32(count);
-                out.Bytes(r.data.data() + offset, count);
-                // Adds up over calls, so bytes lying in two requested ranges count twice.
-                r.taken += count;
-                total += count;
+                out.Word32(r.address + piece.offset);
+                out.Word32(piece.count);
+                out.Bytes(r.data.data() + piece.offset, piece.count);
             }
-            out.Patch32(totalAt, total);
         }
         if (hasType2_) {
             out.Byte(2);
@@ -267,6 +264,9 @@
         if (!file) throw SimpleCode::SimpleError(6, path);
         // The path is returned only when both the write and the commit succeed.
         if (!file->Write(out.Text()) || !file->Commit(reason)) throw SimpleCode::SimpleError(7, path);
+        // Counted only now that the file is in place, so a failed attempt takes nothing. Adds up
+        // over calls, so bytes lying in two requested ranges count twice.
+        for (const RangePiece& piece : pieces) records_[piece.record].taken += piece.count;
     } catch (const SimpleCode::SimpleError& error) {
         log_(3, "Flash download error: " + error.Text());
         return {};
